The Windows-1252 tests for VMOString check only a few of the bytes between 0x80 and 0x9F that have a character: 0x80, 0x99 and 0x9F. A wrong or swapped entry for any other such byte, for example one of the curly quotes, would pass unnoticed.

Please cover each byte that has a character in Windows-1252, apart from zero. Check it in both directions and through construction, Append, Compare, SetBytes and SetWindows1252, including counts and arguments taken from the string's own bytes. Failures on a single high byte should name that byte. Existing checks must stay.

The Windows-1252 checks work by sample. In the lines I am looking at, Append is tried with byte 0x9F, SetWindows1252 with 0x99 and 0x8D, and Compare with an ASCII letter next to the euro sign. These samples show that a table is used, but they say little about whether the table is right.

The risk lies between 0x80 and 0x9F. Below 0x80 and from 0xA0 upwards, a Windows-1252 byte and its character have the same number, so a plain widening gives the right answer. In the middle range each byte needs its own entry, and the characters are scattered from U+0152 to U+2122. Those entries are typed by hand somewhere, and a swapped pair or a wrong digit is the natural mistake.

Take the bytes 0x93 and 0x94, the double curly quotes U+201C and U+201D. If the two entries were swapped, `SetWindows1252("\x99\x8D")` would still give U+2122 and U+FFFD, and the present check would still pass. With the new checks, byte 0x93 alone is expected to give U+201C. The swapped table would give U+201D, and the message would carry the number 147, which is 0x93 in decimal.

The tests therefore need their own statement of the truth. I put a list of 27 pairs in the anonymous namespace, each with a byte and the character that Windows-1252 assigns to it. A round trip alone would be cheaper, since it needs no list, but it is too weak: a table with 0x93 and 0x94 swapped in both directions returns every byte unchanged. Only an independent expectation exposes that.

Five bytes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the list. The existing check on 0x8D already pins U+FFFD for that byte, and the other unassigned bytes probably behave alike, but their result is a decision of the class and not a fact of the code page. Mixing the two would blur what a failure means.

Besides the single pairs I want one long text that holds the bytes from 0x01 to 0x7F, the 27 pairs, and the bytes from 0xA0 to 0xFF. That makes 250 characters, kept once as bytes and once as wide text. Zero is missing because it would end the text. The long text covers the ranges where number and character agree, and it also gives realistic input for tests of counts and appends.

The two directions must start from different strings. The header says that narrow forms are cached until the text changes, and a string built from bytes may well keep those bytes. Asking such a string for `GetWindows1252` could then return the input without any conversion. So the check from bytes to characters builds the string from narrow text, while the check from characters to bytes builds it from wide text, where the bytes have to be computed.

`NeedsUnicode` belongs to the same subject. The present check covers the euro sign and U+00E9 in one string and expects false. An implementation that handled the euro sign as a special case and otherwise tested for values above U+00FF would satisfy it. Asking the question for each of the 27 characters closes that hole. I also append U+4E2D to the long text and expect true, with a question mark after the 250 correct bytes, so that one character without a byte does not disturb the others.

There is one deliberate asymmetry to respect. A comment beside the existing check says that U+0080-U+009F pass as their low byte and read back through the table, and the check shows it for U+0080, which comes back as the euro sign. I extend that check to each listed byte: the wide character with the same number must give the byte, and the byte must then give the listed character. For 0x85 this means that U+0085 becomes byte 0x85 and returns as U+2026.

`Compare` deserves more than equality. The header promises an ordinal comparison by 16-bit units, so with the flag set the order has to follow the characters and not the bytes. Byte 0x80 is U+20AC and byte 0x83 is U+0192, so the euro sign compared with "\x83" must give 1, although 0x80 is the smaller byte. Comparing each pair in the list with every pair, itself included, costs 729 short calls, which is negligible. Two prefix cases pin the lengths: the euro sign against "\x80" "b" gives -1, and the reverse arrangement gives 1.

The setters take a count, and a count can go wrong by one at either end. The existing check uses a count of 2 on a three-byte literal. I run each count from 0 to 250 over the long text with `SetBytes` and `SetWindows1252`, and expect the matching prefix of the wide text. `SetBytes` must also return the count, because no zero byte occurs in the input. At count 0 both setters should leave an empty text.

`Append` is checked in two ways. Adding the long text one byte at a time shows that each step converts only the new byte and keeps what was there. Splitting the text at each position, including both ends, shows that the place of the join does not matter. The piecewise loop uses `ASSERT_EQ`, since a wrong character stays in the string and would make every later step fail as well.

Two further tests touch the same conversion. The rows on narrow forms after a change use "q" for `SetWindows1252` and 0xE9 for `SetBytes`, and neither byte needs an entry from the middle range, so I add rows with bytes that do. For "\x8A\x9F" the expected UTF-8 form is C5 A0 C5 B8. Arguments that point into the string's own Windows-1252 form get a separate test starting from a text with the euro sign and U+0178, because reading released memory and misreading the table should both show up there.

Nothing about the class changes, and all present checks stay as they are. The expectations rest on the published code page, on the documented behaviour of the class and on the rules that the existing checks already state. None of the calls leaves the flag out, so the results do not depend on the code page of the process.

@@ -23,6 +23,82 @@
 // The state a row expects: Null means that GetWide returns a null pointer, Empty that it points to
 // text of length zero.
 enum class State { Null, Empty };
+
+// A byte from 0x80 to 0x9F and the character that Windows-1252 gives it.
+struct HighByte {
+    unsigned char byte;
+    wchar_t wide;
+};
+
+// Written out here and not taken from the class, so that a wrong entry there cannot confirm
+// itself. The other five bytes of the range (81, 8D, 8F, 90, 9D) have no character and are left
+// out.
+const HighByte HighBytes[] = {
+    {0x80, L'\u20AC'}, // euro sign
+    {0x82, L'\u201A'}, // single low quotation mark
+    {0x83, L'\u0192'}, // f with hook
+    {0x84, L'\u201E'}, // double low quotation mark
+    {0x85, L'\u2026'}, // ellipsis
+    {0x86, L'\u2020'}, // dagger
+    {0x87, L'\u2021'}, // double dagger
+    {0x88, L'\u02C6'}, // circumflex accent
+    {0x89, L'\u2030'}, // per mille sign
+    {0x8A, L'\u0160'}, // S with caron
+    {0x8B, L'\u2039'}, // single left angle quotation mark
+    {0x8C, L'\u0152'}, // ligature OE
+    {0x8E, L'\u017D'}, // Z with caron
+    {0x91, L'\u2018'}, // left single quotation mark
+    {0x92, L'\u2019'}, // right single quotation mark
+    {0x93, L'\u201C'}, // left double quotation mark
+    {0x94, L'\u201D'}, // right double quotation mark
+    {0x95, L'\u2022'}, // bullet
+    {0x96, L'\u2013'}, // en dash
+    {0x97, L'\u2014'}, // em dash
+    {0x98, L'\u02DC'}, // small tilde
+    {0x99, L'\u2122'}, // trade mark sign
+    {0x9A, L'\u0161'}, // s with caron
+    {0x9B, L'\u203A'}, // single right angle quotation mark
+    {0x9C, L'\u0153'}, // ligature oe
+    {0x9E, L'\u017E'}, // z with caron
+    {0x9F, L'\u0178'}, // Y with diaeresis
+};
+
+std::string NarrowOf(const HighByte& h)
+{
+    return std::string(1, static_cast<char>(h.byte));
+}
+
+std::wstring WideOf(const HighByte& h)
+{
+    return std::wstring(1, h.wide);
+}
+
+// One text in two forms: Windows-1252 bytes and the wide characters they stand for. Both have the
+// same length.
+struct TwoForms {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Every byte that has a character, in ascending order. Zero is missing because it would end the
+// text. Outside 0x80-0x9F a byte and its character have the same number.
+TwoForms WholeTable()
+{
+    TwoForms all;
+    const auto addSameNumber = [&all](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            all.narrow.push_back(static_cast<char>(number));
+            all.wide.push_back(static_cast<wchar_t>(number));
+        }
+    };
+    addSameNumber(0x01, 0x7F);
+    for (const HighByte& h : HighBytes) {
+        all.narrow += NarrowOf(h);
+        all.wide += WideOf(h);
+    }
+    addSameNumber(0xA0, 0xFF);
+    return all;
+}
 
 } // namespace
 
@@ -135,6 +211,21 @@
     EXPECT_EQ(0, euro.Compare("\x80", true));
     EXPECT_EQ(1, euro.Compare("\x7F", true));
     EXPECT_EQ(-1, VMOString(L"a").Compare("b", true));
+    // The order is that of the characters and not of the bytes: 0x80 is U+20AC and 0x83 is U+0192,
+    // so the lower byte sorts last.
+    for (const HighByte& left : HighBytes) {
+        const VMOString text(WideOf(left).c_str());
+        for (const HighByte& right : HighBytes) {
+            const int expected = left.wide < right.wide ? -1 : left.wide > right.wide ? 1 : 0;
+            EXPECT_EQ(expected, text.Compare(NarrowOf(right).c_str(), true))
+                << "bytes " << static_cast<int>(left.byte) << " and " << static_cast<int>(right.byte);
+        }
+    }
+    // A text sorts before a longer one that begins with it.
+    EXPECT_EQ(-1, euro.Compare("\x80" "b", true));
+    EXPECT_EQ(1, VMOString(L"\u20ACb").Compare("\x80", true));
+    const TwoForms all = WholeTable();
+    EXPECT_EQ(0, VMOString(all.wide.c_str()).Compare(all.narrow.c_str(), true));
 }
 
 TEST(VMOStringCopy, IsIndependent)
@@ -157,6 +248,28 @@
     EXPECT_NE(first.GetWide(), VMOString(first).GetWide());
 }
 
+TEST(VMOStringWindows1252, WholeTableInBothDirections)
+{
+    const TwoForms all = WholeTable();
+    const int length = static_cast<int>(all.narrow.size());
+    const VMOString fromBytes(all.narrow.c_str(), true);
+    EXPECT_EQ(all.wide, Text(fromBytes));
+    EXPECT_EQ(length, fromBytes.GetLength());
+    // A string made from bytes may simply hand them back. The way from characters to bytes is
+    // therefore checked on a string made from wide text, which has to compute them.
+    const VMOString fromWide(all.wide.c_str());
+    EXPECT_STREQ(all.narrow.c_str(), fromWide.GetWindows1252());
+    EXPECT_EQ(length, fromWide.GetWindows1252Length());
+    // The same for each high byte alone, so that a failure names the byte (in decimal).
+    for (const HighByte& h : HighBytes) {
+        const std::string narrow = NarrowOf(h);
+        const std::wstring wide = WideOf(h);
+        EXPECT_EQ(wide, Text(VMOString(narrow.c_str(), true))) << "byte " << static_cast<int>(h.byte);
+        EXPECT_STREQ(narrow.c_str(), VMOString(wide.c_str()).GetWindows1252())
+            << "byte " << static_cast<int>(h.byte);
+    }
+}
+
 TEST(VMOStringWindows1252, ByFlag)
 {
     // The literal is in two parts because a hex escape takes every hex digit that follows, and "a"
@@ -174,12 +287,30 @@
     EXPECT_STREQ("x?", chinese.GetWindows1252());
     EXPECT_TRUE(chinese.NeedsUnicode());
     EXPECT_FALSE(VMOString(L"\u20AC\u00E9").NeedsUnicode());
+    for (const HighByte& h : HighBytes)
+        EXPECT_FALSE(VMOString(WideOf(h).c_str()).NeedsUnicode()) << "byte " << static_cast<int>(h.byte);
+    // A single character without a byte is enough to need Unicode, and all the others still get
+    // their own bytes.
+    const TwoForms all = WholeTable();
+    VMOString mixed(all.wide.c_str());
+    EXPECT_FALSE(mixed.NeedsUnicode());
+    mixed += L"\u4E2D";
+    EXPECT_TRUE(mixed.NeedsUnicode());
+    EXPECT_STREQ((all.narrow + "?").c_str(), mixed.GetWindows1252());
 
     // U+0080-U+009F pass as their low byte, which reads back through the table.
     VMOString control(L"\u0080");
     EXPECT_STREQ("\x80", control.GetWindows1252());
     VMOString back(control.GetWindows1252(), true);
     EXPECT_EQ(L"\u20AC", Text(back));
+    for (const HighByte& h : HighBytes) {
+        // The control character with the number of the byte, for example U+0085 for 0x85.
+        const std::wstring sameNumber(1, static_cast<wchar_t>(h.byte));
+        const VMOString text(sameNumber.c_str());
+        EXPECT_STREQ(NarrowOf(h).c_str(), text.GetWindows1252()) << "byte " << static_cast<int>(h.byte);
+        EXPECT_EQ(WideOf(h), Text(VMOString(text.GetWindows1252(), true)))
+            << "byte " << static_cast<int>(h.byte);
+    }
 
     VMOString appended(L"a");
     appended.Append("\x9F", true);
@@ -187,6 +318,21 @@
     VMOString set;
     set.SetWindows1252("\x99\x8D");
     EXPECT_EQ(L"\u2122\uFFFD", Text(set));
+    // Append and both setters must read each byte as the constructor does. The string holds other
+    // text before each call, which Append keeps and the setters replace.
+    for (const HighByte& h : HighBytes) {
+        const std::string narrow = NarrowOf(h);
+        VMOString text(L"a");
+        text.Append(narrow.c_str(), true);
+        EXPECT_EQ(L"a" + WideOf(h), Text(text)) << "Append, byte " << static_cast<int>(h.byte);
+        EXPECT_STREQ(("a" + narrow).c_str(), text.GetWindows1252())
+            << "Append, byte " << static_cast<int>(h.byte);
+        text.SetWindows1252(narrow.c_str());
+        EXPECT_EQ(WideOf(h), Text(text)) << "SetWindows1252, byte " << static_cast<int>(h.byte);
+        text = L"a";
+        EXPECT_EQ(1, text.SetBytes(narrow.c_str(), 1, true));
+        EXPECT_EQ(WideOf(h), Text(text)) << "SetBytes, byte " << static_cast<int>(h.byte);
+    }
 }
 
 TEST(VMOStringUtf8, SetAndGet)
@@ -243,6 +389,10 @@
         {"set wide", [](VMOString& s) { s.SetWide(L"xyz", 2); }, "xy"},
         {"set bytes", [](VMOString& s) { s.SetBytes("\xE9", 1, true); }, "\xC3\xA9"},
         {"set 1252", [](VMOString& s) { s.SetWindows1252("q"); }, "q"},
+        {"set 1252 high", [](VMOString& s) { s.SetWindows1252("\x8A\x9F"); }, "\xC5\xA0\xC5\xB8"},
+        {"set 1252 high count", [](VMOString& s) { s.SetWindows1252("\x85\x86", 1); }, "\xE2\x80\xA6"},
+        {"set bytes high", [](VMOString& s) { s.SetBytes("\x93\x94", 2, true); }, "\xE2\x80\x9C\xE2\x80\x9D"},
+        {"append high", [](VMOString& s) { s.Append("\x96\x97", true); }, " old \xE2\x80\x93\xE2\x80\x94"},
         {"set utf8", [](VMOString& s) { s.SetUTF8("\xC3\xA9"); }, "\xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -359,6 +509,29 @@
     }
 }
 
+// The string's own Windows-1252 bytes as the argument, with characters whose number differs from
+// that of their byte. The tails start inside the form and not at its beginning.
+TEST(VMOStringSelfAliasing, OwnWindows1252HighBytes)
+{
+    const struct { const char* name; std::function<void(VMOString&)> op; const wchar_t* out; } cases[] = {
+        {"append all", [](VMOString& s) { s.Append(s.GetWindows1252(), true); },
+            L"\u20ACx\u0178\u20ACx\u0178"},
+        {"append tail", [](VMOString& s) { s.Append(s.GetWindows1252() + 2, true); },
+            L"\u20ACx\u0178\u0178"},
+        {"set 1252 all", [](VMOString& s) { s.SetWindows1252(s.GetWindows1252()); }, L"\u20ACx\u0178"},
+        {"set 1252 tail", [](VMOString& s) { s.SetWindows1252(s.GetWindows1252() + 1); }, L"x\u0178"},
+        {"set bytes start", [](VMOString& s) { s.SetBytes(s.GetWindows1252(), 2, true); }, L"\u20ACx"},
+        {"set bytes tail", [](VMOString& s) { s.SetBytes(s.GetWindows1252() + 2, 1, true); }, L"\u0178"},
+    };
+    for (const auto& c : cases) {
+        VMOString s(L"\u20ACx\u0178");
+        c.op(s);
+        EXPECT_EQ(std::wstring(c.out), Text(s)) << c.name;
+        // The form that was the argument must not survive as the form of the new text.
+        EXPECT_EQ(0, VMOString(s.GetWindows1252(), true).Compare(s.GetWide())) << c.name;
+    }
+}
+
 TEST(VMOStringSetters, CountsAndResults)
 {
     VMOString s;
@@ -383,6 +556,19 @@
     // of 2 takes 0x80 and "b" and leaves out "c".
     EXPECT_EQ(s.GetWide(), s.SetWindows1252("\x80" "bc", 2));
     EXPECT_EQ(L"\u20ACb", Text(s));
+
+    // Each byte is one character, so every count gives the wide text of that length. No zero byte
+    // is among them, and SetBytes returns the count itself.
+    const TwoForms all = WholeTable();
+    const int length = static_cast<int>(all.narrow.size());
+    for (int count = 0; count <= length; ++count) {
+        const std::wstring expected = all.wide.substr(0, count);
+        EXPECT_EQ(count, s.SetBytes(all.narrow.c_str(), count, true));
+        EXPECT_EQ(expected, Text(s)) << "SetBytes, count " << count;
+        s.SetWindows1252(all.narrow.c_str(), count);
+        EXPECT_EQ(expected, Text(s)) << "SetWindows1252, count " << count;
+        EXPECT_EQ(count, s.GetLength());
+    }
 }
 
 TEST(VMOStringAppend, GrowsTheText)
@@ -398,3 +584,24 @@
     EXPECT_EQ(5, s.GetLength());
     EXPECT_TRUE(s.HasText());
 }
+
+TEST(VMOStringAppend, Windows1252InPieces)
+{
+    const TwoForms all = WholeTable();
+    // One byte at a time, starting from null. A wrong character would stay in the string and fail
+    // every later step too, so the first failure ends the test.
+    VMOString s;
+    for (std::size_t i = 0; i < all.narrow.size(); ++i) {
+        s.Append(all.narrow.substr(i, 1).c_str(), true);
+        ASSERT_EQ(all.wide.substr(0, i + 1), Text(s)) << "position " << i;
+    }
+    EXPECT_STREQ(all.narrow.c_str(), s.GetWindows1252());
+
+    // In two parts, joined at every position. At both ends one of the parts is empty.
+    for (std::size_t split = 0; split <= all.narrow.size(); ++split) {
+        VMOString joined(all.narrow.substr(0, split).c_str(), true);
+        joined.Append(all.narrow.substr(split).c_str(), true);
+        EXPECT_EQ(all.wide, Text(joined)) << "split at " << split;
+        EXPECT_STREQ(all.narrow.c_str(), joined.GetWindows1252()) << "split at " << split;
+    }
+}
